When a terminal test stops at a failed ASSERT, its cleanup is skipped: both ends of the pseudo-terminal stay open, and a program not yet waited for keeps running beside the following tests. Also, checking whether the program is still running consumes its exit status if it has already ended, so the later wait has nothing left to collect and reports a misleading result. However a test ends, its program should be gone and its terminal closed, and the running check should leave the status for the wait. Both guarantees should have tests of their own.

The trouble is about who owns the child process and the two descriptors in `TerminalRun`. Today the struct is a plain holder of `master`, `slave` and `pid`, and nothing happens when it goes out of scope. Cleanup depends on the test reaching `Close(run)` as its last statement, and `Close` only closes the two descriptors. It does nothing about the process.

That is fine on the passing path, but a failed `ASSERT_TRUE` returns from the test function at once. In the arrow-key test, `ASSERT_TRUE(WIFEXITED(status))` stands between the wait and `Close(run)`, and in the signal test `ASSERT_TRUE(WIFSIGNALED(status))` stands in the same position. If a test gives up before it reaches the wait, which probably happens when the expected text does not appear, the program is not waited for either. A benchmark that keeps running can then disturb whatever the same test binary does next.

The second fault is in `StillRunning`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives but reaps the child once it has ended. Its own comment admits that any other result has reaped it or failed. The arrow-key test wraps this call in `EXPECT_TRUE`, which does not stop the test, so the flow continues to `WaitOrKill` with a pid that no longer names a child. The status that would explain the failure sits in a local variable of `StillRunning` and is lost.

Take a program with pid 4321 that wrongly ends with status 0 because of the key typed during the run. Under the present lines, `waitpid` returns 4321 and `StillRunning` returns false, which is the right answer. The following wait for 4321 has no child to collect, however, so what the test prints next depends on how `WaitOrKill` treats that error, and it is not the program's real status. With a check that does not reap, `StillRunning` still returns false, and the wait then collects the true status 0. The first failure reported is the one that matters.

For the early return, suppose the signal test holds descriptors 5 and 6 and the program exits with status 0 instead of dying by the signal. `WIFSIGNALED(0)` is false, so the test returns and 5 and 6 stay open for the rest of the test process. If the struct cleans up after itself, the same failure is reported with the same text, and both descriptors are closed as `run` leaves its scope.

I therefore give `TerminalRun` a destructor. If `pid` is positive, it sends `SIGKILL` and calls `waitpid`, and after that it closes each end that was opened. `SIGKILL` is right here because this path is only reached when the test has already given up on an orderly end, and the program handles the gentler signals itself. Testing for a positive `pid` also matters for safety: `kill` with -1 addresses every process the user may signal, so a failed `fork` must never lead there. The checks on `master` and `slave` cover a terminal that could not be opened.

The alternative is to keep `Close` and call it before every ASSERT that may fail, or to turn the ASSERTs into EXPECTs. The first repeats the cleanup in many places and is forgotten the next time someone adds a check. The second lets a test carry on after its premise is gone. Scope-bound cleanup needs no cooperation from the test body, so `Close` and its two calls can go. In the signal test `run` is declared inside the loop, so its terminal is still closed at the end of each iteration.

A destructor makes copying dangerous, because two copies would both kill and close. `StartOnTerminal` hands the struct back by value, and the compiler may elide that return but does not have to for a named variable. I add a move constructor that takes over the descriptors and the pid and leaves -1 in the source, using `std::exchange` from `<utility>`. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. Because a declared constructor removes the implicit default one, I have to declare that too.

The destructor must also know when the program has already been collected. Once a child is reaped, its pid may be given to another process, and killing that number would be wrong. I put the wait into a small helper, `WaitForEnd`, which calls `WaitOrKill` with the same limit of 10 seconds and then sets `run.pid` to -1. Both existing tests use it, so on a passing run the destructor finds -1 and only closes the descriptors.

For `StillRunning` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, which is precisely what is missing. The subtlety is that `waitid` returns 0 both when the child lives and when it has ended, so the return value alone does not tell them apart. The `siginfo_t` starts zeroed, and `si_pid` remains 0 while there is nothing to report, so the function returns true only when the call succeeds and `si_pid` is 0. An error still gives false, as it does now.

Two tests should pin this down. The first starts the program in an inner scope and leaves it without waiting. Afterwards `waitpid` on the remembered pid must return -1, since no such child remains, and `fcntl` with `F_GETFD` on the remembered master must return -1, since that descriptor is closed. This imitates an early return without needing a test that fails on purpose.

The second test starts the program, expects `StillRunning` to be true, kills it with `SIGKILL` and polls until the answer changes or 10 seconds pass. It then asks once more, so the ended program has been queried at least twice, and finally expects `WaitForEnd` to report death by `SIGKILL`. With the reaping version, the first query after the end would have consumed that status. The polling loop is needed because `kill` returns before the process has necessarily ended. The checks in the two existing tests stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/child_process.h"
 
@@ -27,10 +28,29 @@
 constexpr milliseconds SETTLE(300);
 
 // One program on a pseudo-terminal. The parent keeps both ends, mode_before holds the slave's mode
-// from before the start, and output gathers all bytes read from the master.
+// from before the start, and output gathers all bytes read from the master. However a test ends,
+// leaving the scope ends the program if it was not waited for and closes both ends.
 struct TerminalRun {
+  TerminalRun() = default;
+  // Moving hands over the program and the terminal, so that only one owner cleans them up.
+  TerminalRun(TerminalRun&& other) noexcept
+      : master(std::exchange(other.master, -1)),
+        slave(std::exchange(other.slave, -1)),
+        pid(std::exchange(other.pid, -1)),
+        mode_before(other.mode_before),
+        output(std::move(other.output)) {}
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+
   int master = -1;
   int slave = -1;
+  // -1 again once the program was waited for, as its number may then go to another process.
   pid_t pid = -1;
   termios mode_before{};
   std::string output;
@@ -82,10 +102,14 @@
   ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Does not reap an ended program, so its status is still there for WaitForEnd.
 bool StillRunning(pid_t pid) {
-  int status;
-  // WNOHANG returns 0 while the child lives. Any other result has reaped it or failed.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t ended{};
+  // With WNOHANG, waitid returns 0 for a living child too, but then leaves si_pid at 0. WNOWAIT
+  // keeps an ended child waitable.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
 }
 
 // Compares every flag word and control character with the mode saved before the program ran.
@@ -114,9 +138,11 @@
   return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
 }
 
-void Close(TerminalRun& run) {
-  close(run.master);
-  close(run.slave);
+// Waits for the program's end and returns its waitpid status; the run then no longer owns a pid.
+int WaitForEnd(TerminalRun& run) {
+  const int status = WaitOrKill(run.pid, seconds(10));
+  run.pid = -1;
+  return status;
 }
 
 // A key typed while the benchmark runs must not end the later wait. An arrow key, the three bytes
@@ -130,12 +156,11 @@
   EXPECT_TRUE(StillRunning(run.pid)) << "the key typed during the run ended the wait";
 
   Type(run, "\x1b[A");
-  const int status = WaitOrKill(run.pid, seconds(10));
+  const int status = WaitForEnd(run);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectModeRestored(run);
   EXPECT_EQ(InputLeftForTheShell(run), "") << "bytes of the key were left for the shell";
-  Close(run);
 }
 
 // Ctrl-C, typed as byte 0x03, or SIGTERM or SIGHUP sent directly, must end the program by that
@@ -150,12 +175,41 @@
     } else {
       kill(run.pid, stop);
     }
-    const int status = WaitOrKill(run.pid, seconds(10));
+    const int status = WaitForEnd(run);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), stop);
     ExpectModeRestored(run);
-    Close(run);
-  }
+  }
+}
+
+// A test that returns early, as at a failed ASSERT, must leave no program and no open terminal.
+TEST(OnATerminal, LeavingATestEarlyEndsTheProgramAndClosesItsTerminal) {
+  pid_t pid = -1;
+  int master = -1;
+  {
+    const TerminalRun run = StartOnTerminal();
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+    master = run.master;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not waited for";
+  EXPECT_EQ(fcntl(master, F_GETFD), -1) << "the terminal is still open";
+}
+
+// Asking whether an ended program still runs must leave its status for the wait that follows.
+TEST(OnATerminal, AskingAfterAnEndedProgramLeavesItsStatusForTheWait) {
+  TerminalRun run = StartOnTerminal();
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(StillRunning(run.pid));
+  kill(run.pid, SIGKILL);
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (StillRunning(run.pid) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_FALSE(StillRunning(run.pid));
+  const int status = WaitForEnd(run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
